The image tests compare only samples of what the builder lays down: chosen blocks of the files, the first gap of a fragmented file, and the first 1 MiB of each extent in the sparse file. A fault in a middle block, a later run or the rest of a large extent would pass unnoticed. The tests should check the files' data completely, including the zeros after their end, also for a file that continues from one pool segment into the next. They should also confirm that dataExtents leaves out only zeros. Existing checks stay.

The parsers' tests compare what they find against these images, so a wrong byte in an image would mislead them. The file data tests here should therefore be strict, but they mostly look at samples. I want them to cover the data from the first byte to the last.

The clearest case is the plain file of 10000 bytes. The present lines compare block 0 in full, the first 1808 bytes of block 2, and the single byte after them. Block 1 is not compared at all. Of the 2288 bytes that fill the rest of block 2, only the first is checked to be zero. A fault that swaps block 1 for another block, or leaves a stray byte near the end of block 2, gets through.

The file with its own seed is weaker still. The check on files[2] compares NssImage::expectedContent with fileContent(99, 79, 100). Both sides are computed from the seed and the id, so no byte of the image takes part. It proves that the report carries seed 99, but not that the disk holds the bytes that seed produces.

The fragmented file has three runs, yet only the distance between runs 0 and 1 is checked, and only the first block of run 1 is compared. Run 2 enters neither check. Its 5 × 4096 + 1 bytes end with one byte in the sixth block, which is where an off-by-one in the layout would show up.

I add two small helpers. blocksOfRuns reads every block of the file's runs through readPoolBlock and joins them in run order. paddedContent takes the expected content and resizes it to blockCount whole blocks, which fills the tail with zeros. Comparing the two covers the order of the runs, the number of blocks, the content and the padding in one check. If the runs held too many or too few blocks, the sizes would differ and the comparison would fail.

With these helpers the loop over the volume's files gives concrete sizes. The plain file becomes 12288 bytes, of which the last 2288 are zero. The fragmented file becomes 24576 bytes with 4095 zeros at the end. The file of 100 bytes becomes 4096 bytes with 3996 zeros, and now its bytes really come from the image. The old sampled checks stay, because they name particular offsets and make a failure easier to place.

The plain file also gets a positive check of consecutiveContent. The fragmented test already expects that function to differ from the content, but a function that always returned garbage would satisfy that. The header says the result differs only for fragmented files, so for a file in one run it must equal the expected bytes exactly.

The gap check becomes a loop over neighbouring runs. The comment above it already speaks of the runs in general, and the plan describes a one-block gap between them, so requiring the same distance between runs 1 and 2 follows directly. The index goes into the failure message, so it is clear which pair is wrong.

A run that crosses a segment boundary deserves its own test, because there consecutive pool blocks stop being consecutive on the disk. I use two segments of 1024 sectors. At 8 sectors per block, segment 0 holds pool blocks 0 to 127. A run of 16 blocks from block 120 puts 8 blocks at the end of segment 0 and 8 at the start of segment 1. I give the run explicitly instead of relying on a large file reaching the boundary, so the test does not depend on how many blocks the trees take.

For that file I compare more than readPoolBlock, since a wrong mapping could be used both when data is placed and when it is read back. toDiskSector must send pool sector 1023 to the last sector of segment 0 and pool sector 1024 to the data start of segment 1. The two halves are then read with readSectors at those disk positions. The size is 16 × 4096 − 7, which is 65529 bytes, so the second half also ends in 7 zeros. An extra check that segment 1's data starts beyond the end of segment 0's data makes sure the two halves really lie apart.

In the sparse file test, the vector for each extent is capped at 1 MiB, and nothing after that is read. If one extent covers the whole 3 MiB run of big.bin, two thirds of it are never compared. I could simply drop the cap, but reading in pieces keeps the buffers small whatever an extent's length is. The inner loop advances by the size of each piece, and the last piece is the remainder, so it ends exactly at e.length. I also compare gcount with the requested size, so that a short read is reported as one.

That loop compares the written file with image.read, so a fault shared by both would stay hidden. I therefore also read big.bin straight from the written file and compare it with expectedContent. This works as one plain read because the file has one run in a one-segment pool. toDiskSector returns an optional, so the test asserts that it holds a value before using it.

Comparing extents still says nothing about data that lies outside them. According to the header, writeTo writes only the areas holding data, and dataExtents reports the ranges that hold anything but zeros. In the small image, where all bytes are at hand, I clear every reported extent in a copy and expect the whole copy to be zero. An extent that is missing or too short would leave non-zero bytes behind. The bound is asserted before the fill, so a bad extent cannot write past the vector. Overlapping extents would do no harm here.

The additions rely on std::fill_n and name std::vector and the fixed-width types in helper signatures, so I include the matching standard headers directly, and <string> as well because the tests already use std::string. No program code has to change: each new expectation follows from the documented layout or from checks that already stand. What has to be pinned down is that every block of a file, every gap and every piece of an extent is compared, and that segment boundaries do not disturb the content.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "support/file_content.h"
 #include "support/nss_image_builder.h"
@@ -34,6 +38,26 @@
     return NssImageBuilder().contentSeed(5).pool({.name = "P", .volumes = {v}}).build();
 }
 
+// What the image holds in the file's runs, in run order: whole blocks, so the bytes after the
+// file's end are included.
+std::vector<uint8_t> blocksOfRuns(const NssImage& image, const BuiltPool& pool, const BuiltFile& file) {
+    std::vector<uint8_t> out;
+    for (const BlockRun& run : file.runs) {
+        for (uint64_t i = 0; i < run.count; ++i) {
+            const auto block = image.readPoolBlock(pool, run.start + i);
+            out.insert(out.end(), block.begin(), block.end());
+        }
+    }
+    return out;
+}
+
+// What those blocks must hold: the content, then zeros to the end of the last block.
+std::vector<uint8_t> paddedContent(const BuiltFile& file) {
+    auto content = NssImage::expectedContent(file);
+    content.resize(uint64_t{file.blockCount} * 4096);
+    return content;
+}
+
 // 10000 bytes take three blocks. Block 2 holds the last 1808 bytes (10000 − 8192), and the rest of
 // it is zero.
 TEST(FileData, LiesInTheFilesRunsWithZerosAfterTheEnd) {
@@ -48,6 +72,12 @@
     EXPECT_TRUE(std::equal(block2.begin(), block2.begin() + 10000 - 8192, expected.begin() + 8192));
     EXPECT_EQ(block2[10000 - 8192], 0);
     EXPECT_EQ(NssImage::expectedContent(pool.volume("V").files[2]), fileContent(99, 79, 100));
+    // Every block of every file, with all the zeros after its end.
+    for (const BuiltFile& file : pool.volume("V").files) {
+        EXPECT_EQ(blocksOfRuns(image, pool, file), paddedContent(file)) << file.name;
+    }
+    // The plain file is one run, so reading blocks in a row gives its content.
+    EXPECT_EQ(image.consecutiveContent(pool, plain), expected);
 }
 
 TEST(FileData, FragmentedFileHasGapsBetweenRuns) {
@@ -57,12 +87,40 @@
     ASSERT_EQ(pieces.runs.size(), 3u);
     EXPECT_EQ(pieces.blockCount, 6u);
     // The runs are separated by a gap of exactly one block.
-    EXPECT_EQ(pieces.runs[1].start, pieces.runs[0].start + pieces.runs[0].count + 1);
+    for (size_t i = 1; i < pieces.runs.size(); ++i) {
+        const BlockRun& before = pieces.runs[i - 1];
+        EXPECT_EQ(pieces.runs[i].start, before.start + before.count + 1) << i;
+    }
     const auto expected = NssImage::expectedContent(pieces);
     const auto second = image.readPoolBlock(pool, pieces.runs[1].start);
     EXPECT_TRUE(std::equal(second.begin(), second.end(), expected.begin() + pieces.runs[0].count * 4096));
     // Reading blocks in a row from the first run crosses the gaps, so it cannot match the content.
     EXPECT_NE(image.consecutiveContent(pool, pieces), expected);
+}
+
+// Segment 0 has 1024 sectors, which are pool blocks 0 to 127. A run of 16 blocks from block 120
+// has its first 8 blocks there and the other 8 at the start of segment 1's data.
+TEST(FileData, RunContinuesInTheNextSegment) {
+    VolumePlan v{.name = "V"};
+    v.files.push_back({.name = "across.bin", .size = 16 * 4096 - 7, .runs = {{.start = 120, .count = 16}}});
+    auto image = NssImageBuilder()
+                     .pool({.name = "P", .segments = {{.extent = 1024}, {.extent = 1024}}, .volumes = {v}})
+                     .build();
+    const BuiltPool& pool = image.pool("P");
+    const BuiltFile& across = pool.volume("V").files[0];
+    ASSERT_EQ(pool.segments.size(), 2u);
+    EXPECT_EQ(pool.toDiskSector(1023), pool.segments[0].dataStart + 1023);
+    EXPECT_EQ(pool.toDiskSector(1024), pool.segments[1].dataStart);
+    // The two halves do not touch on the disk.
+    EXPECT_GT(pool.segments[1].dataStart, pool.segments[0].dataStart + 1024);
+
+    const auto expected = paddedContent(across);
+    ASSERT_EQ(expected.size(), 16u * 4096);
+    EXPECT_EQ(blocksOfRuns(image, pool, across), expected);
+    const auto firstHalf = image.readSectors(pool.segments[0].dataStart + 120 * 8, 64);
+    const auto secondHalf = image.readSectors(pool.segments[1].dataStart, 64);
+    EXPECT_TRUE(std::equal(firstHalf.begin(), firstHalf.end(), expected.begin()));
+    EXPECT_TRUE(std::equal(secondHalf.begin(), secondHalf.end(), expected.begin() + 8 * 4096));
 }
 
 TEST(SparseFile, RoundTripsAndStaysSparse) {
@@ -82,13 +140,27 @@
 
     std::ifstream in(path, std::ios::binary);
     for (const NssImage::Extent& e : image.dataExtents()) {
-        // At most the first 1 MiB of each extent is compared.
-        std::vector<uint8_t> fromFile(std::min<uint64_t>(e.length, 1 << 20)), fromImage(fromFile.size());
-        in.seekg(static_cast<std::streamoff>(e.offset));
-        in.read(reinterpret_cast<char*>(fromFile.data()), static_cast<std::streamsize>(fromFile.size()));
-        image.read(e.offset, fromImage);
-        EXPECT_EQ(fromFile, fromImage) << e.offset;
-    }
+        // The whole extent is compared, in pieces of at most 1 MiB.
+        for (uint64_t done = 0; done < e.length;) {
+            std::vector<uint8_t> fromFile(std::min<uint64_t>(e.length - done, 1 << 20)), fromImage(fromFile.size());
+            in.seekg(static_cast<std::streamoff>(e.offset + done));
+            in.read(reinterpret_cast<char*>(fromFile.data()), static_cast<std::streamsize>(fromFile.size()));
+            EXPECT_EQ(in.gcount(), static_cast<std::streamsize>(fromFile.size())) << e.offset + done;
+            image.read(e.offset + done, fromImage);
+            EXPECT_EQ(fromFile, fromImage) << e.offset + done;
+            done += fromFile.size();
+        }
+    }
+
+    // big.bin is one run in a one-segment pool, so its 3 MiB lie in one piece in the written file.
+    const BuiltPool& pool = image.pool("P");
+    const BuiltFile& big = pool.volume("V").files[0];
+    const auto firstSector = pool.toDiskSector(big.firstBlock * 8);
+    ASSERT_TRUE(firstSector.has_value());
+    std::vector<uint8_t> bigFromFile(big.size);
+    in.seekg(static_cast<std::streamoff>(*firstSector * 512));
+    in.read(reinterpret_cast<char*>(bigFromFile.data()), static_cast<std::streamsize>(bigFromFile.size()));
+    EXPECT_EQ(bigFromFile, NssImage::expectedContent(big));
     std::remove(path.c_str());
 }
 
@@ -104,6 +176,14 @@
     // A 512-byte read that starts 100 bytes before the end is refused, not cut short.
     EXPECT_FALSE(device->readAt(all.size() - 100, viaDevice.data(), 512));
 
+    // With every extent cleared, only zeros may be left: dataExtents misses no data.
+    auto outside = all;
+    for (const NssImage::Extent& e : image.dataExtents()) {
+        ASSERT_LE(e.offset + e.length, outside.size());
+        std::fill_n(outside.begin() + e.offset, e.length, uint8_t{0});
+    }
+    EXPECT_EQ(outside, std::vector<uint8_t>(all.size()));
+
     const std::string path = ::testing::TempDir() + "small_image_test.img";
     image.writeTo(path);
     std::ifstream in(path, std::ios::binary);
